The stored form of an analysis cache entry has no field names, so the order and width of its fields are the whole format. Yet the cache key, the MP3 index, the scan and the loudness map each have that field list written twice, once for encoding and once for decoding, and nothing but care keeps the two alike. A slip in one of them can give swapped values, or a cache that always misses. Please have each of these four layouts stated in one place that serves both directions. Existing cache files must stay valid, and damaged ones must still be refused.

The cache files are plain runs of fixed-width values. A reader has no names or tags to tell it which number it is looking at, so the sequence of calls in the encoder is the format, and the decoder has to repeat that sequence exactly. Today the repetition is done by hand: encode_key is answered by three reads in read_cache, encode_mp3_index by decode_mp3_index, encode_scan by decode_scan, and encode_loudness_map by decode_loudness_map.

What makes this fragile is that most mistakes stay legal C++. The index stores min_kbps, max_kbps and avg_kbps as three 32-bit values in a row. If someone exchanges the first two in the encoder alone, an index with a minimum of 128 and a maximum of 320 comes back with 320 as the minimum and 128 as the maximum. Every read succeeds, the sanity check does not look at those fields, and the wrong numbers are accepted.

Other slips show up as lost time instead. If samples_per_frame and sample_rate were exchanged on one side, an index with 1152 and 44100 would be read with 44100 samples per frame. The check at the end of decode_mp3_index accepts only 576 and 1152, so the reader fails and the scan is a miss. The same thing would happen on every later request, because each newly written file would have the same fault, and nothing would be printed about it.

I want one function per stored type that names its fields in order, and to run that same function for writing and for reading. The direction then comes from the object passed in. I write two small classes, FieldWriter over a BinaryWriter and FieldReader over a BinaryReader, with the same member names. The fields overloads for CacheKey, Mp3Index, Scan and LoudnessMap are templates over that object, so a field moved in the list moves in both directions at once.

The value has to be const when encoding and mutable when decoding. The small concept Of accepts a type with or without const, so a single overload serves both without a const_cast. It also keeps the four overloads apart, which an unconstrained second parameter would not do. The file already depends on C++20 through its headers, so concepts ask nothing new of the compiler.

FieldReader takes its numbers by non-const reference, and that gives a check that the present code lacks. A uint16_t reference does not bind to a uint32_t member, so giving channels or sample_rate the wrong width stops the build as soon as the decoding side is instantiated. Today a decoder can assign the result of r.u16() to a wider field, and the compiler is content.

I considered leaving the pairs alone and relying on round-trip tests. A round trip does catch an exchange made on one side, but only if the test data has different values in the two fields, and somebody has to think of that for each field. I also considered field names or lengths in the file, which would make order harmless, but that changes the format and throws away every cache users already have. A single field list needs neither.

Lists need slightly different work in the two directions, so they become a member of both classes. The writer stores the count and visits each element. The reader asks r_.length with the smallest size an element can take, reserves that many, and stops as soon as the reader has failed. The minimum sizes stay what they are now: 8 bytes for an offset, 8 for a peak level because of its own count, and 4 for a peak pair. That bound keeps a damaged count from leading to a huge allocation, so I carry it over unchanged.

The MP3 index is optional, and one byte says whether it follows. Writing uses w.boolean for it, whereas reading goes through decode_flag, which fails on any byte above 1 and returns whether the byte is 1. BinaryReader::boolean does precisely that already, so decode_flag can go. A flag byte of 2 makes the scan a miss under the present lines, and it does so under the new ones too.

The sanity checks belong with the fields they examine, but they must act only when reading. The encoders today write whatever they are given, and the tests encode scans that are not sane in order to see the decoder refuse them. So both classes have a require member: the writer's does nothing, and the reader's fails the underlying reader when the condition is false. The conditions are the present ones turned round: a non-empty offsets list, 576 or 1152 samples per frame, one or two channels and a non-zero rate for the index, and a non-zero channel count and hop for the scan.

A loudness map makes a convenient example. With a hop of 4410 and two empty lists, encode_loudness_map produces 24 bytes now: the hop, then two counts of 0. The new lines make the same calls on BinaryWriter in the same order, so the bytes are the same, and decoding them gives back a map with hop 4410. With a hop of 0 the encoder still writes its 24 bytes and the decoder still returns nothing, now through require.

The key deserves the same treatment even though it has only three fields, because its two halves sit in different functions. read_cache will fill a whole CacheKey and compare it with the wanted one. I keep the comparison member by member and do not use CacheKey's operator==, since the path has to be compared with same_path, which treats "/a//b" and "/a/b" as equal. The state of the reader is still tested first. The bytes that follow the key are cut out just as before, because the reader has advanced by the same amount.

Bit rates and float lists keep their existing helper functions, reached through bit_rate and floats. A bit rate is a choice between alternatives with a tag in front, and the numbers that stand for stored tags are worth having written out. A float list is one leaf value used by both the scan and the loudness map. Neither is a sequence of named members that a maintainer extends, which is where the duplicated order does harm. The four public functions keep their signatures and become calls to encode_value and decode_value, and the single check of r.ok() after all the reads moves into the latter.

What a test should pin down is that nothing in the files has moved. The comparison of encode_scan with an expected byte string is the most valuable one, because a round trip cannot notice an order that changes on both sides at once. That is also the one risk this design leaves: a reordered list stays consistent with itself but no longer matches stored files, so a change to it still needs a new magic, and I say so in the comment above the overloads. Beyond that, a scan with an index whose three bit rates all differ should survive a round trip, and a flag byte of 2 and a hop of 0 should both be refused.

@@ -2,17 +2,21 @@
  * Keeps the scan and the loudness map of a recording in files, so that a later request need not
  * decode it again. scan_cached and loudness_cached work alike: they take a key from the file's
  * size and time, look for a stored value, and on a miss run the analysis and store its result. A
- * cache file holds a magic, the key and then the value, with no field names, so every encoder and
- * its decoder must go through the same fields in the same order. A file that is absent, outdated
- * or damaged counts as a miss, and a failed write does not fail the request.
+ * cache file holds a magic, the key and then the value, with no field names, so the order of the
+ * fields is the format. The fields overloads below list them once for both directions: given a
+ * FieldWriter they encode, given a FieldReader they decode. A file that is absent, outdated or
+ * damaged counts as a miss, and a failed write does not fail the request.
  */
 #include "audio/analysis_cache.h"
 
 #include <sys/stat.h>
 
+#include <concepts>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -44,13 +48,6 @@
   out += b;
   out += pattern.substr(second + 2);
   return out;
-}
-
-// read_cache takes these fields back in this order, straight after the magic.
-void encode_key(BinaryWriter& w, const CacheKey& key) {
-  w.string(key.path.native());
-  w.u64(key.size);
-  w.u128(key.mtime_ns);
 }
 
 void encode_bitrate(BinaryWriter& w, const Bitrate& b) {
@@ -100,13 +97,6 @@
   }
 }
 
-// An optional's flag: 0 absent, 1 present, anything else damage.
-bool decode_flag(BinaryReader& r) {
-  uint8_t flag = r.u8();
-  if (flag > 1) r.fail();
-  return flag == 1;
-}
-
 void encode_floats(BinaryWriter& w, const std::vector<float>& values) {
   w.u64(values.size());
   for (float v : values) w.f32(v);
@@ -122,41 +112,157 @@
   return out;
 }
 
-void encode_mp3_index(BinaryWriter& w, const Mp3Index& m) {
-  w.u64(m.offsets.size());
-  for (uint64_t o : m.offsets) w.u64(o);
-  w.u32(m.samples_per_frame);
-  w.u32(m.sample_rate);
-  w.u16(m.channels);
-  w.u32(m.min_kbps);
-  w.u32(m.max_kbps);
-  w.u32(m.avg_kbps);
-  w.u64(m.data_end);
-}
-
-std::shared_ptr<const Mp3Index> decode_mp3_index(BinaryReader& r) {
-  auto m = std::make_shared<Mp3Index>();
+// The encoding direction of a fields function: each call appends the value it is given.
+class FieldWriter {
+ public:
+  explicit FieldWriter(BinaryWriter& w) : w_(w) {}
+
+  void u16(uint16_t v) { w_.u16(v); }
+  void u32(uint32_t v) { w_.u32(v); }
+  void u64(uint64_t v) { w_.u64(v); }
+  void u128(uint128 v) { w_.u128(v); }
+  void i16(int16_t v) { w_.i16(v); }
+  void boolean(bool v) { w_.boolean(v); }
+  void string(std::string_view v) { w_.string(v); }
+  void path(const std::filesystem::path& v) { w_.string(v.native()); }
+  void bit_rate(const Bitrate& v) { encode_bitrate(w_, v); }
+  void floats(const std::vector<float>& v) { encode_floats(w_, v); }
+  template <class T, class Each>
+  void list(const std::vector<T>& values, uint64_t /*min_element_bytes*/, Each each) {
+    w_.u64(values.size());
+    for (const T& v : values) each(v);
+  }
+  // The flag tells the reader whether a value follows.
+  template <class T, class Each>
+  void optional(const std::shared_ptr<const T>& value, Each each) {
+    w_.boolean(value != nullptr);
+    if (value) each(*value);
+  }
+  // Values are written as they are; only what is read back is checked.
+  void require(bool) {}
+
+ private:
+  BinaryWriter& w_;
+};
+
+// The decoding direction, with the same calls: each fills the variable it is given, which must be
+// fresh. The references make a field of another width than its call a compile error.
+class FieldReader {
+ public:
+  explicit FieldReader(BinaryReader& r) : r_(r) {}
+
+  void u16(uint16_t& v) { v = r_.u16(); }
+  void u32(uint32_t& v) { v = r_.u32(); }
+  void u64(uint64_t& v) { v = r_.u64(); }
+  void u128(uint128& v) { v = r_.u128(); }
+  void i16(int16_t& v) { v = r_.i16(); }
+  void boolean(bool& v) { v = r_.boolean(); }
+  void string(std::string& v) { v = r_.string(); }
+  void path(std::filesystem::path& v) { v = r_.string(); }
+  void bit_rate(Bitrate& v) { v = decode_bitrate(r_); }
+  void floats(std::vector<float>& v) { v = decode_floats(r_); }
+  template <class T, class Each>
+  void list(std::vector<T>& values, uint64_t min_element_bytes, Each each) {
+    const uint64_t n = r_.length(min_element_bytes);
+    values.reserve(n);
+    for (uint64_t i = 0; i < n && r_.ok(); ++i) each(values.emplace_back());
+  }
+  template <class T, class Each>
+  void optional(std::shared_ptr<const T>& value, Each each) {
+    if (!r_.boolean()) return;
+    auto read = std::make_shared<T>();
+    each(*read);
+    value = std::move(read);
+  }
+  void require(bool sane) {
+    if (!sane) r_.fail();
+  }
+
+ private:
+  BinaryReader& r_;
+};
+
+// A stored type, const while it is encoded.
+template <class T, class Stored>
+concept Of = std::same_as<std::remove_const_t<T>, Stored>;
+
+// The stored layouts. Any change to one of them makes existing files unreadable and needs a new
+// magic.
+void fields(auto& c, Of<CacheKey> auto& key) {
+  c.path(key.path);
+  c.u64(key.size);
+  c.u128(key.mtime_ns);
+}
+
+void fields(auto& c, Of<Mp3Index> auto& m) {
   // An offset takes 8 bytes in the file.
-  uint64_t n = r.length(8);
-  m->offsets.reserve(n);
-  for (uint64_t i = 0; i < n && r.ok(); ++i) m->offsets.push_back(r.u64());
-  m->samples_per_frame = r.u32();
-  m->sample_rate = r.u32();
-  m->channels = r.u16();
-  m->min_kbps = r.u32();
-  m->max_kbps = r.u32();
-  m->avg_kbps = r.u32();
-  m->data_end = r.u64();
+  c.list(m.offsets, 8, [&](auto& o) { c.u64(o); });
+  c.u32(m.samples_per_frame);
+  c.u32(m.sample_rate);
+  c.u16(m.channels);
+  c.u32(m.min_kbps);
+  c.u32(m.max_kbps);
+  c.u32(m.avg_kbps);
+  c.u64(m.data_end);
   // The exact-seeking source divides by the frame size, needs a frame and
   // decodes one or two channels at a known rate; any other index would make
   // the recording unplayable for as long as this cache stays.
-  if (m->offsets.empty() || (m->samples_per_frame != 576 && m->samples_per_frame != 1152) ||
-      (m->channels != 1 && m->channels != 2) || m->sample_rate == 0) {
-    r.fail();
-  }
-  // The index is returned even after a failure; decode_scan checks the reader before it lets the
-  // scan out.
-  return m;
+  c.require(!m.offsets.empty() && (m.samples_per_frame == 576 || m.samples_per_frame == 1152) &&
+            (m.channels == 1 || m.channels == 2) && m.sample_rate != 0);
+}
+
+// Whether the scan ended early is not among the fields, so a decoded scan cannot tell. scan_cached
+// therefore keeps such scans out of the cache.
+void fields(auto& c, Of<Scan> auto& scan) {
+  auto& info = scan.info;
+  c.string(info.codec);
+  c.u32(info.sample_rate);
+  c.u16(info.channels);
+  c.u64(info.frames);
+  c.u64(info.bytes);
+  c.bit_rate(info.bitrate);
+  c.boolean(info.no_sound);
+  c.optional(scan.mp3, [&](auto& m) { fields(c, m); });
+  // A level takes at least 8 bytes, those of its own count, even when it is empty.
+  c.list(scan.peaks.levels, 8, [&](auto& level) {
+    // A pair is two 16-bit values, so 4 bytes.
+    c.list(level, 4, [&](auto& p) {
+      c.i16(p.min);
+      c.i16(p.max);
+    });
+  });
+  c.u64(scan.loudness.hop);
+  c.floats(scan.loudness.levels);
+  // A channel count or hop of 0 would divide by zero downstream.
+  c.require(info.channels != 0 && scan.loudness.hop != 0);
+}
+
+void fields(auto& c, Of<LoudnessMap> auto& map) {
+  c.u64(map.hop);
+  c.floats(map.block_energy);
+  c.floats(map.peak);
+  // A hop of 0 is refused as in a scan; the caller then measures again and writes a new file.
+  c.require(map.hop != 0);
+}
+
+template <class T>
+std::string encode_value(const T& value) {
+  BinaryWriter w;
+  FieldWriter c(w);
+  fields(c, value);
+  return std::move(w).take();
+}
+
+template <class T>
+std::optional<T> decode_value(std::string_view bytes) {
+  BinaryReader r(bytes);
+  FieldReader c(r);
+  T value;
+  fields(c, value);
+  // One check covers all the reads above: a failure anywhere makes the entry a miss, and the
+  // half-filled value is dropped.
+  if (!r.ok()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -230,12 +336,14 @@
   // The magic is compared before anything else is read, so a file with another one is not parsed
   // under this layout.
   if (r.raw(magic.size()) != magic) return std::nullopt;
-  std::string stored_path = r.string();
-  uint64_t size = r.u64();
-  uint128 mtime_ns = r.u128();
+  CacheKey stored;
+  FieldReader c(r);
+  fields(c, stored);
   // The path is compared as well because two paths can share a hash and so a file name. The
   // reader's state comes first: after a failed read the other values mean nothing.
-  if (!r.ok() || size != key.size || mtime_ns != key.mtime_ns || !same_path(stored_path, key.path)) return std::nullopt;
+  if (!r.ok() || stored.size != key.size || stored.mtime_ns != key.mtime_ns || !same_path(stored.path, key.path)) {
+    return std::nullopt;
+  }
   // Cuts off the magic and the key, leaving the value alone for the decoder. With 940 of 1000
   // bytes unread, the first 60 go.
   bytes->erase(0, bytes->size() - r.remaining());
@@ -256,7 +364,8 @@
 
   BinaryWriter w;
   w.raw(magic);
-  encode_key(w, key);
+  FieldWriter c(w);
+  fields(c, key);
   w.raw(value);
   // A name of this writer's own: the scanner, the export worker and another
   // process may write the same cache at once.
@@ -264,91 +373,20 @@
   return replace_file(*file, temp, w.bytes()).context("writing " + path_text(*file));
 }
 
-// Whether the scan ended early is not written, so a decoded scan cannot tell. scan_cached
-// therefore keeps such scans out of the cache.
 std::string encode_scan(const Scan& scan) {
-  BinaryWriter w;
-  const SourceInfo& info = scan.info;
-  w.string(info.codec);
-  w.u32(info.sample_rate);
-  w.u16(info.channels);
-  w.u64(info.frames);
-  w.u64(info.bytes);
-  encode_bitrate(w, info.bitrate);
-  w.boolean(info.no_sound);
-  // This flag tells decode_scan whether an index follows; without it the peaks would be read as
-  // one.
-  w.boolean(scan.mp3 != nullptr);
-  if (scan.mp3) encode_mp3_index(w, *scan.mp3);
-  w.u64(scan.peaks.levels.size());
-  for (const auto& level : scan.peaks.levels) {
-    w.u64(level.size());
-    for (const auto& p : level) {
-      w.i16(p.min);
-      w.i16(p.max);
-    }
-  }
-  w.u64(scan.loudness.hop);
-  encode_floats(w, scan.loudness.levels);
-  return std::move(w).take();
+  return encode_value(scan);
 }
 
 std::optional<Scan> decode_scan(std::string_view bytes) {
-  BinaryReader r(bytes);
-  Scan scan;
-  SourceInfo& info = scan.info;
-  info.codec = r.string();
-  info.sample_rate = r.u32();
-  info.channels = r.u16();
-  info.frames = r.u64();
-  info.bytes = r.u64();
-  info.bitrate = decode_bitrate(r);
-  info.no_sound = r.boolean();
-  if (decode_flag(r)) scan.mp3 = decode_mp3_index(r);
-  // A level takes at least 8 bytes, those of its own count, even when it is empty.
-  uint64_t levels = r.length(8);
-  scan.peaks.levels.reserve(levels);
-  for (uint64_t k = 0; k < levels && r.ok(); ++k) {
-    // A pair is two 16-bit values, so 4 bytes.
-    uint64_t n = r.length(4);
-    PeakLevel level;
-    level.reserve(n);
-    for (uint64_t i = 0; i < n && r.ok(); ++i) {
-      PeakPair p;
-      p.min = r.i16();
-      p.max = r.i16();
-      level.push_back(p);
-    }
-    scan.peaks.levels.push_back(std::move(level));
-  }
-  scan.loudness.hop = r.u64();
-  scan.loudness.levels = decode_floats(r);
-  // A channel count or hop of 0 would divide by zero downstream.
-  if (info.channels == 0 || scan.loudness.hop == 0) r.fail();
-  // One check covers all the reads above: a failure anywhere, in the helpers too, makes the entry
-  // a miss, and the half-filled scan is dropped.
-  if (!r.ok()) return std::nullopt;
-  return scan;
+  return decode_value<Scan>(bytes);
 }
 
 std::string encode_loudness_map(const LoudnessMap& map) {
-  BinaryWriter w;
-  w.u64(map.hop);
-  encode_floats(w, map.block_energy);
-  encode_floats(w, map.peak);
-  return std::move(w).take();
+  return encode_value(map);
 }
 
 std::optional<LoudnessMap> decode_loudness_map(std::string_view bytes) {
-  BinaryReader r(bytes);
-  LoudnessMap map;
-  map.hop = r.u64();
-  map.block_energy = decode_floats(r);
-  map.peak = decode_floats(r);
-  // A hop of 0 is refused as in decode_scan; the caller then measures again and writes a new file.
-  if (map.hop == 0) r.fail();
-  if (!r.ok()) return std::nullopt;
-  return map;
+  return decode_value<LoudnessMap>(bytes);
 }
 
 namespace {
